When a bank slot does not hold the record its dump decodes to, the dump file fuzz target just aborts, leaving no hint of what differed. Have it report the slot, the load it came from and the first differing byte with both values, so a crashing input can be triaged from the log.

Two loops compare a bank slot with the record decoded from its dump: one in check, for the dumps the scan found, and one in LLVMFuzzerTestOneInput, for bytes that were never scanned. Both reduce the result to a single inequality followed by std::abort(). By then the slot index and both records are known, but none of it is written anywhere, so whoever gets the crashing input has to replay it in a debugger to learn even which slot is wrong.

I want one helper, checkSlot, that both loops call. It has to be a template because check runs for both programs and combos, and the records are different types. It takes a short word for the load, since both loops can fail on a program slot and the message should tell them apart. The message also includes the record size, which separates the two kinds: 400 bytes for a program and 1024 for a combo. Printing both records in full would bury the one useful fact, so I report only the first difference.

The fuzz target depends on speed, so equal records should still cost a single operator== and return at once. The search for the differing byte starts only after that comparison has failed. Because operator== compares exactly the bytes array, a difference must exist and the search cannot run past the end. The message goes to stderr through std::fprintf, which needs <cstdio>, and std::abort() still follows, so the fuzzer sees the same kind of crash as today.

Suppose slot 3 of the program bank holds 0 at byte 10 where the scanned dump decodes to 65. Today the run aborts without a word. With the helper it first prints "slot 3, loaded from scanned dumps: byte 10 of 400 is 0, expected 65". If the two records are equal, nothing is printed and the loop moves on. No input should pass or fail differently, so the existing corpus remains the right check.

@@ -12,11 +12,30 @@
 #include "core/model/DSI_Combo.h"
 #include "core/model/DSI_Program.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
+    // A slot must hold what its dump decodes to; if not, the slot, the load it came
+    // from and the first byte that differs are printed before the run is aborted.
+    template <typename Record>
+    void checkSlot (const char* source, int slot, const Record& held, const Record& expected)
+    {
+        if (held == expected)
+            return;
+
+        std::size_t i = 0;
+
+        while (held.data()[i] == expected.data()[i])
+            ++i;
+
+        std::fprintf (stderr, "slot %d, loaded from %s dumps: byte %zu of %zu is %d, expected %d\n",
+                      slot, source, i, Record::size, (int) held.data()[i], (int) expected.data()[i]);
+        std::abort();
+    }
+
     // Every F0 with an F7 where a dump of that length ends, the next search after
     // it; with the header required, a message of another kind is passed over.
     std::vector<uint8_t> scan (const uint8_t* data, std::size_t size, const FuzzDumps::Layout& l, bool header)
@@ -85,8 +104,7 @@
         {
             const auto expected = decode (got.data() + (std::size_t) k * numbered.length, numbered);
 
-            if ((bank.*get) (k) != expected)
-                std::abort();
+            checkSlot ("scanned", k, (bank.*get) (k), expected);
         }
 
         const auto untouched = (std::size_t) loaded * Record::size;
@@ -153,8 +171,8 @@
     const auto chunks = std::min<std::size_t> (size / FuzzDumps::programDump.length, Bank_Program::numSlots);
 
     for (std::size_t k = 0; k < chunks; ++k)
-        if (programs.getProgram ((int) k) != FuzzDumps::decodeProgram (data + k * FuzzDumps::programDump.length, FuzzDumps::programDump))
-            std::abort();
+        checkSlot ("unscanned", (int) k, programs.getProgram ((int) k),
+                   FuzzDumps::decodeProgram (data + k * FuzzDumps::programDump.length, FuzzDumps::programDump));
 
     for (int k = (int) chunks; k < Bank_Program::numSlots; ++k)
         if (std::memcmp (programs.getProgram (k).data(), before.data() + (std::size_t) k * ProgramData::size, ProgramData::size) != 0)
